The print preview shows the pages of a view or a listing, but its only way to get them into a PDF file is the Print button and then a file output in the system's print dialog. That is a detour for anyone who only wants the file. The preview should offer "Save as PDF" directly, proposing the job's name in the documents folder and keeping the pages laid out as shown. Cancelling the file choice, or a file that cannot be written, should leave the preview open. A failed save must not damage an existing file, and the user should be told why it failed.

PreviewAndPrint builds a QPrintPreviewDialog on the job's printer, connects paintRequested to the caller's print function and runs the dialog. The dialog has one productive exit today, its Print button. Someone who wants a PDF file presses Print, switches the print dialog to file output and accepts there. PdfFileProposal makes that less painful by filling in the file name, but the route still goes through a printer dialog for something that involves no printer.

The print function that PreviewAndPrint receives already takes any QPrinter. Nothing in its signature ties it to the printer the preview was built on, so a second QPrinter that writes a PDF file can be handed to the same function. The pages then come from the same code that draws the preview, and neither the print controller nor the listing controller has to know about saving.

I add the button to the preview's own toolbar, which findChild can reach because QPrintPreviewDialog builds it as a child. The action has no icon, so the tool button shows its text. I also add the action to the dialog itself, so the standard save shortcut works even if no toolbar is found. The action gets an object name, as the preview itself has one, which gives a test something to trigger.

The alternative is to redirect the existing printer to a PDF format and call print on it. That would alter the printer the user may still print on if the save fails and the preview stays open. A separate printer avoids this, at the price of copying what decides the layout: the page layout, which carries paper, orientation and margins, and the resolution. I copy the resolution because line heights and column widths are measured in device pixels, and different rounding could move a page break away from where the preview shows it. The document name is copied as well.

The file dialog starts from the name the print dialog already gets. That name is the printer's document name plus ".pdf" in the documents folder, and it is written out in both ChoosePrinter and PreviewAndPrint. A third copy would be one too many, so I put it into a small helper that all three uses share. For a job whose document name is "pass-list", the print dialog gets pass-list.pdf today; it still does, and the save dialog now proposes the same file.

I use a QFileDialog object instead of the static getSaveFileName because of the default suffix. If the user types "monday" and the ending were appended after the dialog had closed, an existing monday.pdf could be overwritten without a question. With setDefaultSuffix the dialog completes the name itself before it asks about an existing file. Cancelling gives an empty name, and the handler returns with the preview still open.

Writing straight to the chosen file would be the short solution, but a printer truncates its output file when the job starts. If the disk then fills up, the user has lost the old file and holds half a new one. The settings library has helpers meant for exactly this kind of writer: CreateTemporaryBeside makes an empty file next to the target, and CommitTemporary flushes it and renames it over the target. I use both, after OutputTargetProblem has refused targets such as a symbolic link or a named pipe and RemoveStaleTemporaries has cleared the leftovers of earlier writes.

Before the rename I have to know whether the job succeeded. The print function returns void; each caller keeps the sink's failure in a variable of its own, and PreviewAndPrint has no access to it. Changing the signature would mean changing the class declaration, so I look at the result instead. A PDF file begins with "%PDF-" and ends with "%%EOF", and a file without either mark is not renamed. The file is read back only after the temporary QPrinter is destroyed, so its output is certainly closed by then.

Two inputs show what the check does. If the job cannot start, the temporary stays at 0 bytes, the read returns an empty array, the test for "%PDF-" fails and the temporary is removed. If the disk fills up after the first pages, the start mark is there but the last 32 bytes hold ordinary page data, so the test for "%%EOF" fails with the same outcome. In both cases an existing pass-list.pdf keeps its contents. A complete file has the end mark within those 32 bytes and is committed.

Every failure is returned as one complete sentence naming the file and the reason. I build the sentence inside the function because an empty string means success there; if a helper ever failed with an empty reason, passing that reason on directly would look like a saved file. The sentence goes through TellFailure, so it reaches the user as the printer's own failures do. The title is the "Print" title the preview window already carries, also when the preview shows a listing.

After a failure the preview stays open and the last chosen name is proposed again, so the user can correct the folder or print instead. After a success the handler calls accept on the dialog. PreviewAndPrint then returns true just as it does after Print, so the page set-up is kept and the callers carry on as they do for printed pages: for the ephemeris view that means closing its panel. I think that is right, because to the user the job is done either way. The declaration's comment speaks of pages that went to the printer, which is now a little narrow, but the contract callers rely on is the same.

A failed save can also leave a failure text in the caller's variable. That does no harm. In PrintView the print function assigns the variable anew each time it draws, and PrintListing should behave the same way. If the user cancels after the failed save, PreviewAndPrint returns false and the caller should leave before it reports anything, so the message is not given twice. PrintView also resets its view at the start of each drawing, so saving after several preview drawings still produces the view that was asked for. I extend the comment there to mention the saved file.

Nothing changes for a job with a printer chooser set, because that path never opens the preview. The monthly lists go through ChoosePrinter, where only the spelling of the proposed name moves into the helper. Saving does run the print function once more, so a long listing is calculated again, exactly as pressing Print does now. Reusing the drawn pages would be a separate piece of work.

A test can use setPreviewShown to get hold of the open preview, trigger the action by its object name and fill in the file dialog. It should pin down that a successful save leaves a file with both marks and closes the preview, and that a cancelled file dialog leaves the preview open and creates no file. A third case is a target that is a symbolic link: it should give one message, leave the link alone and keep the preview open. It is also worth checking by hand that the message box comes up above the preview, since the notifier probably parents it to the main window.

@@ -1,14 +1,19 @@
 #include "widgets/print_commands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QToolBar>
 #include <QWidget>
 
 #include "listings/day_listing.h"
@@ -16,6 +21,7 @@
 #include "printing/page_layout.h"
 #include "printing/qt_print_sink.h"
 #include "settings/page_setup.h"
+#include "settings/safe_file.h"
 #include "widgets/map_panels.h"
 
 namespace widgets {
@@ -55,6 +61,12 @@
     QString path_;
 };
 
+// The PDF file proposed for a printer's job: the job's name in the user's documents folder.
+QString ProposedPdfFile(const QPrinter& printer)
+{
+    return DocumentsFile(printer.docName().toStdString() + ".pdf");
+}
+
 }  // namespace
 
 QString DocumentsFile(const std::string& fileName)
@@ -100,17 +112,106 @@
 {
     const bool chosen = printerChooser_ ? printerChooser_(printer) : [&] {
         QPrintDialog dialog(&printer, &window_);
-        PdfFileProposal(DocumentsFile(printer.docName().toStdString() + ".pdf")).ProposeIn(dialog);
+        PdfFileProposal(ProposedPdfFile(printer)).ProposeIn(dialog);
         return dialog.exec() == QDialog::Accepted;
     }();
     if (chosen) KeepPageSetup(printer);
     return chosen;
 }
 
+namespace {
+
+// What a PDF file starts with, the mark that ends it, and the bytes at its end that hold the mark.
+constexpr const char* kPdfStart = "%PDF-";
+constexpr const char* kPdfEnd = "%%EOF";
+constexpr qint64 kPdfEndBytes = 32;
+
+// Whether a print job left a whole PDF file: a job that could not start leaves the file empty,
+// a disk that fills up cuts it off before the end mark.
+bool WholePdfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.read(kPdfEndBytes).startsWith(kPdfStart)) return false;
+    if (!file.seek(qMax<qint64>(file.size() - kPdfEndBytes, 0))) return false;
+    return file.read(kPdfEndBytes).contains(kPdfEnd);
+}
+
+// A printer to the PDF file `path` with the paper, orientation, margins and resolution of
+// `shown`, so that lines and pages break where the preview breaks them.
+std::unique_ptr<QPrinter> PdfPrinterLike(const QPrinter& shown, const QString& path)
+{
+    auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    pdf->setOutputFormat(QPrinter::PdfFormat);
+    pdf->setOutputFileName(path);
+    pdf->setResolution(shown.resolution());
+    pdf->setPageLayout(shown.pageLayout());
+    pdf->setDocName(shown.docName());
+    return pdf;
+}
+
+// Writes the pages `print` draws to the PDF file `path`, laid out as on `shown`. They go to a
+// temporary file beside it, which replaces `path` only when it is whole: a failed save leaves an
+// older file as it was. Returns why the file was not written; empty when it was.
+QString WritePdfFile(const QString& path, const QPrinter& shown, const std::function<void(QPrinter&)>& print)
+{
+    const auto failure = [&path](const std::string& reason) {
+        return QStringLiteral("the file %1 cannot be written: %2").arg(path, QString::fromStdString(reason));
+    };
+    const std::string target = path.toStdString();
+    const std::string problem = settings::OutputTargetProblem(target);
+    if (!problem.empty()) return failure(problem);
+    settings::RemoveStaleTemporaries(target);
+    std::string reason;
+    const std::string temporary = settings::CreateTemporaryBeside(target, reason);
+    if (temporary.empty()) return failure(reason);
+    const QString drawn = QString::fromStdString(temporary);
+    // The printer lives for this statement only: its file is closed before it is read back.
+    print(*PdfPrinterLike(shown, drawn));
+    if (!WholePdfFile(drawn)) {
+        QFile::remove(drawn);
+        return failure("its pages could not be written to the end");
+    }
+    const settings::WriteResult written = settings::CommitTemporary(temporary, target);
+    return written ? QString() : failure(written.Reason);
+}
+
+// Asks for the PDF file to save in, with `proposed` filled in; empty when the user cancels.
+QString ChoosePdfFile(QWidget& parent, const QString& proposed)
+{
+    const QFileInfo file(proposed);
+    QFileDialog dialog(&parent, QStringLiteral("Save as PDF"), file.path());
+    dialog.setObjectName(QStringLiteral("printPreviewPdfFile"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+    // A name typed without its ending gets it before the dialog asks about an existing file.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(file.fileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The preview's "Save as PDF" button, at the end of its tool bar; without an icon the button
+// shows its text. The dialog holds the action too, for its shortcut.
+QAction* AddSaveButton(QPrintPreviewDialog& preview)
+{
+    auto* save = new QAction(QStringLiteral("Save as PDF"), &preview);
+    save->setObjectName(QStringLiteral("printPreviewSavePdf"));
+    save->setToolTip(QStringLiteral("Save the pages as a PDF file"));
+    save->setShortcut(QKeySequence::Save);
+    preview.addAction(save);
+    if (auto* bar = preview.findChild<QToolBar*>()) bar->addAction(save);
+    return save;
+}
+
+}  // namespace
+
 bool PrintCommands::PreviewAndPrint(QPrinter& printer, const std::function<void(QPrinter&)>& print)
 {
     QPrintPreviewDialog preview(&printer, &window_);
-    PdfFileProposal proposal(DocumentsFile(printer.docName().toStdString() + ".pdf"));
+    QString pdfFile = ProposedPdfFile(printer);
+    PdfFileProposal proposal(pdfFile);
     preview.installEventFilter(&proposal);
     preview.setObjectName(QStringLiteral("printPreview"));
     preview.setWindowTitle(QString::fromUtf8(listings::kPrintTitle));
@@ -118,10 +219,21 @@
     // The preview draws the pages, and its Print button (after the print dialog) draws them
     // again on the printer.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&print](QPrinter* target) { print(*target); });
+    // A saved file ends the preview as printing does; after a cancelled choice or a failed save
+    // it stays open, and the next save proposes the file chosen last.
+    connect(AddSaveButton(preview), &QAction::triggered, &preview, [this, &preview, &printer, &print, &pdfFile] {
+        const QString chosen = ChoosePdfFile(preview, pdfFile);
+        if (chosen.isEmpty()) return;
+        pdfFile = chosen;
+        const QString failure = WritePdfFile(chosen, printer, print);
+        TellFailure(listings::kPrintTitle, failure);
+        if (failure.isEmpty()) preview.accept();
+    });
     if (previewShown_) QMetaObject::invokeMethod(this, [this, &preview] { previewShown_(preview); }, Qt::QueuedConnection);
-    const bool printed = preview.exec() == QDialog::Accepted;
-    if (printed) KeepPageSetup(printer);
-    return printed;
+    // Accepted when the pages were printed or saved: either way the user chose this page set-up.
+    const bool accepted = preview.exec() == QDialog::Accepted;
+    if (accepted) KeepPageSetup(printer);
+    return accepted;
 }
 
 display::PrintInputs PrintCommands::PrintInputsNow() const
@@ -183,8 +295,8 @@
 {
     const std::unique_ptr<QPrinter> job = NewPrinter(listings::PrintFileName(tracker_.state.PrintView));
     QPrinter& printer = *job;
-    // Each drawing of the preview prints the same view from the same inputs; a cancelled
-    // preview leaves the view to print as it was.
+    // Each drawing of the preview, and a PDF file saved from it, prints the same view from the
+    // same inputs; a cancelled preview leaves the view to print as it was.
     const std::int16_t view = tracker_.state.PrintView;
     const display::PrintInputs inputs = PrintInputsNow();
     QString failure;
